The bare-CR benchmark of 100,000 lines times the layout and the page ends, but not the drawing of a page. Also report how long recording the first, middle and last printed page takes, so that a paint cost growing with depth in the document shows up.

For each long document the benchmark prints the page count, the time for the layout at the print width and the time for `PrintedPageStarts`. No page is painted there, so the output cannot tell whether painting slows down when the page lies deep in the document. If `THtLayout` has to walk past everything above a page before drawing it, 100,000 lines is where that should be noticeable, and these figures would not show it.

I record three pages: index 0, `starts.size() / 2` and `starts.size() - 1`. Recording the whole document would be slow and would average the effect away, while single pages at known depths can be compared directly. Each is recorded into a fresh `TMetafile` through `PaintPrintedPage`, which is declared in `HtPrint.h` as painting and clipping a page the way the viewer's print loop does. I call `SetPrintMapping` first, because it is a separate function and setting the same mapping twice should do no harm. Taking the best of three runs keeps one-off costs, such as creating fonts, out of the comparison.

The end of a page is the next entry in `starts`, or `height` for the last page. With 2001 pages, today's output stops after the page ends line; the new output goes on with pages 1, 1001 and 2001. With 2000 pages the numbers would be 1, 1001 and 2000. `PrintedPageStarts` is documented to begin with 0, so the subtraction for the last index is safe for these documents. The last page may be only partly filled, so the fairest comparison is between the first and the middle one.

The existing lines and their order stay, and the program runs longer by nine page recordings per document. The two comments that describe this part have to mention the recording. I would not pin the times in a test; checking the three page numbers against the printed page count is enough.

@@ -8,7 +8,8 @@
 // offers a page range, and a preview).
 // Then a page of 100,000 short lines with bare CR line ends, as preformatted
 // text and as paragraphs broken by BR: its layout for the print width and
-// its page ends.
+// its page ends, then recording its first, middle and last page (a page's
+// cost should not grow with its depth in the document).
 // Then the pictures of a page, 640 x 480: a BMP and a JPEG made ready for
 // the screen, a BMP with its transparency mask, the reduction to the
 // engine palette an 8-bit screen needs, and a masked picture printed
@@ -101,7 +102,8 @@
 }
 
 // 100,000 lines ending in a bare CR each: the page ends of one long text
-// section, and of many short ones.
+// section, and of many short ones; then single pages recorded at the start,
+// in the middle and at the end.
 void LongPageBench() {
   std::string lines;
   for (int i = 0; i < 100000; ++i) lines += "line " + std::to_string(i) + "\r";
@@ -126,6 +128,17 @@
     std::printf("%-36s %5d pages, height %8d px\n", p.Title, static_cast<int>(starts.size()), height);
     std::printf("  layout for the print width      %8.2f ms\n", layoutMs);
     std::printf("  page ends                       %8.2f ms\n", endsMs);
+    for (size_t i : {size_t{0}, starts.size() / 2, starts.size() - 1}) {
+      int end = i + 1 < starts.size() ? starts[i + 1] : height;
+      double pageMs = bench::BestMilliseconds(3, [&] {
+        TMetafile page;
+        TMetafileCanvas canvas(&page, nullptr);
+        HDC dc = canvas.Handle();
+        SetPrintMapping(dc, g);
+        PaintPrintedPage(dc, layout, g, starts[i], end);
+      });
+      std::printf("  record page %5d               %8.2f ms\n", static_cast<int>(i) + 1, pageMs);
+    }
     std::fflush(stdout);
   }
 }
